When the picture goes still, the browser loop does up to 50 ms of work ahead of need inside the animation frame callback that drew the last picture. Until that callback returns, the browser can neither show the picture nor take input.

Spread this work over the sleep in pieces of about a frame's budget, so that the picture appears first and a touch waits for one piece at most. Keep the 50 ms allowance and the resume time; a short stretch may get less work.

For the page's tests, export `parlour_still_work_ms` and `parlour_longest_still_slice_ms`, both -1 when no game runs.

The weakness is in how `animation_frame` goes to sleep. Once `sleep_ms` exceeds `kFrameMs`, it calls `loop->work_ahead` with the smaller of `sleep_ms` and `kStillWorkMs`, and only afterwards sets `sleeping`, pauses the main loop and starts the timer. All of that happens inside the browser's animation frame callback. `kStillWorkMs` comes from `platform::kStillWorkSeconds`, which is 0.05, so the callback can be held for 50 ms on top of the frame and its ordinary work ahead.

That matters because a browser composites a canvas only after the callback returns. The frame that has just been drawn is the last one before the still stretch, so it is often the one the player is waiting for, such as the end of an animation or a screen that has just settled. Today it reaches the display only when the still work is finished. The work is meant for a time when a hitch cannot be seen, yet it delays the very picture that begins that time.

Input has the same problem. JavaScript events are not delivered while the callback runs, so a touch in that period waits for whatever remains of the 50 ms. The constants at the top of the file already express the right rule for ordinary frames: `kFrameBudgetMs` is 10 of the 16.7 ms in `kFrameMs`, and the rest belongs to the browser. The still work is the one place that ignores this rule.

I want to keep the work and move it. The animation frame callback should decide to sleep, pause the main loop, set a timer and return. The work then runs in timer tasks while the loop is asleep, each one at most a frame's budget long, with the remainder of a frame left to the browser before each. The slice is therefore `kFrameBudgetMs` and the rest before it is `kFrameMs - kFrameBudgetMs`, about 6.7 ms. Deriving both from the existing constants avoids a second tuning and keeps the work at the pace of the frames that are skipped.

A simpler option would be to lower the 50 ms cap to 10 ms in the same callback. That would shorten the delay but throw away most of the work a still stretch is supposed to absorb, and the picture would still wait for it. Letting the main loop run for a few more animation frames would also work, but it would run the whole frame step for a picture that cannot change, which is what the sleep exists to avoid. A chain of timers fits better, because a timer is already what ends the sleep.

The sleep then needs more state than one flag and one timer. `resume_at_ms` records when the loop has to be running again, and `still_work_left_ms` records how much of the allowance remains. The timer now stands either for the next slice or for the resuming, so I rename it from `wake_timer` to `sleep_timer`. There is only ever one timer pending, so `stop_sleeping` still has a single one to clear, and an event that wakes the loop cancels a waiting slice in the same way as it cancels a waiting resume.

The choice between the two is made in `set_sleep_timer`. It sets a slice only when allowance is left and more than a rest plus a full slice remains before `resume_at_ms`; otherwise it sets `wake_on_timer` for the time that remains, never below zero. Fixing the resume time once, when the loop falls asleep, matters here. If each slice computed its own delay from the previous one, late timers would add up and the step after the still stretch would come late.

Take a case where `seconds_to_sleep` gives 0.5, so `sleep_ms` is about 483.3. With plenty of work waiting, the present code works for 50 ms in the callback and then sets a timer for about 433.3 ms. With the new code the callback returns straight away, and with punctual timers the slices run at roughly 6.7 to 16.7, 23.3 to 33.3, 40 to 50, 56.7 to 66.7 and 73.3 to 83.3 ms. A last timer of about 400 ms follows. Both versions resume at about 483.3 ms, and both have done about 50 ms of work.

Now suppose a touch arrives 20 ms into that sleep. Today it waits about 30 ms for the callback to finish. With slices it falls in a rest, so the browser can deliver it at once. Had it arrived at 10 ms, in the middle of the first slice, it would wait about 6.7 ms. A single job that runs longer than its slice can still stretch that wait, because `work_ahead` probably cannot interrupt a job once it has begun, but the present code has the same property.

Short stretches do get less. If `seconds_to_sleep` gives 0.04, `sleep_ms` is about 23.3. The present code may spend all 23.3 ms working and then sets a timer of zero. The new code rests, works for one slice of 10 ms, and finds about 6.7 ms left, which is not enough for another rest and slice, so it sleeps that out. I accept this trade, because every later still stretch brings a fresh allowance and ordinary frames keep their own work ahead.

Timers can fire late, so `work_asleep` limits its slice by the time that remains before `resume_at_ms` as well as by the allowance. If that time has already passed, it does no work and the next timer is set for zero. `work_ahead` returns nothing, so I have to infer from the clock that there is no work left. A slice that comes back in under half its time sets the allowance to zero, and the remaining sleep needs only one timer. I use half instead of the exact slice length because browser clocks may be coarse, and a slice measured a fraction short should not end the work early.

One point still has to be checked: how `AheadOfNeed::step` treats a still stretch. If it starts large jobs only when a large amount of time is offered, a 10 ms slice could keep putting them off, and the slice length would need another look. The work also runs outside an animation frame now. Preparing textures there should be fine as long as nothing draws to the canvas itself, and preparation ahead of need probably does not.

The check on `sleeping` after `work_ahead` covers the chance that the work pushes an SDL event. The event watch calls `wake`, which would end the sleep from inside the slice. Setting another timer then would leave one pending beside a running main loop, so the chain continues only while the loop is still asleep.

The page's tests need something to hold on to, since frame counts alone cannot show how the work was divided. `parlour_still_work_ms` gives the total time spent in slices and `parlour_longest_still_slice_ms` the longest single one, and both return -1 without a running game, as `parlour_game_seconds` does. A test should reach a still screen with work waiting and see the total grow while the longest slice stays near 10 ms, allowing for the length of one job. It should also send a touch during the sleep and see frames run again promptly, and confirm that the picture due after a still stretch comes no later than before.

@@ -23,16 +23,31 @@
 // the rest is the browser's own (compositing, input, the page's scripts).
 constexpr double kFrameBudgetMs = 10.0;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// A still stretch gives work ahead of need up to this much more time, in slices done asleep.
+// Each slice is a timer's task of its own, as long as a frame's part at most, and the browser
+// has the rest of a frame before it: the last picture drawn is shown before the work begins,
+// and input waits for one slice, not for all of them.
 constexpr double kStillWorkMs = platform::kStillWorkSeconds * 1000.0;
-
-// Asleep: the main loop paused, a timer set to resume it.
+constexpr double kSliceMs = kFrameBudgetMs;
+constexpr double kRestMs = kFrameMs - kFrameBudgetMs;
+
+// Asleep: the main loop paused, one timer set for what comes next, a slice of work ahead of
+// need or the resuming of the loop.
 bool sleeping = false;
-long wake_timer = 0;
+long sleep_timer = 0;
+// This sleep's: when the loop is to resume (emscripten_get_now's time), and the work time the
+// still stretch has left to give.
+double resume_at_ms = 0.0;
+double still_work_left_ms = 0.0;
+
+// Since the start, for the page's tests and figures: the time spent in slices, the longest one.
+double still_work_done_ms = 0.0;
+double longest_slice_ms = 0.0;
 
 void stop_sleeping() {
     if (!sleeping) return;
     sleeping = false;
-    emscripten_clear_timeout(wake_timer);
+    emscripten_clear_timeout(sleep_timer);
 }
 
 void wake() {
@@ -48,6 +63,47 @@
 int SDLCALL wake_on_event(void*, SDL_Event*) {
     wake();
     return 1;
+}
+
+void work_asleep(void*);
+
+// Sets the timer for the next slice while there is work time left and a rest and a slice fit
+// before the loop is to resume; else for the resuming itself.
+void set_sleep_timer() {
+    const double left_ms = std::max(0.0, resume_at_ms - emscripten_get_now());
+    if (still_work_left_ms > 0.0 && left_ms > kRestMs + kSliceMs) {
+        sleep_timer = emscripten_set_timeout(work_asleep, kRestMs, nullptr);
+    } else {
+        sleep_timer = emscripten_set_timeout(wake_on_timer, left_ms, nullptr);
+    }
+}
+
+// One slice of the still stretch's work, then the timer for what follows it.
+void work_asleep(void*) {
+    if (!sleeping || !running) return;
+    const double start = emscripten_get_now();
+    // The timer may have come late: the slice is cut to end before the loop is to resume.
+    const double slice_ms = std::min({kSliceMs, still_work_left_ms, resume_at_ms - start});
+    if (slice_ms > 0.0) {
+        running->work_ahead(slice_ms / 1000.0, true);
+        const double worked_ms = emscripten_get_now() - start;
+        still_work_done_ms += worked_ms;
+        longest_slice_ms = std::max(longest_slice_ms, worked_ms);
+        still_work_left_ms -= worked_ms;
+        // Back well before its time: nothing is left to do ahead, the rest is slept through.
+        if (worked_ms < slice_ms / 2.0) still_work_left_ms = 0.0;
+    }
+    // An event pushed by the work itself may have woken the loop.
+    if (sleeping) set_sleep_timer();
+}
+
+// Pauses the main loop for `sleep_ms`, with slices of work ahead of need in its first part.
+void fall_asleep(double sleep_ms) {
+    sleeping = true;
+    resume_at_ms = emscripten_get_now() + sleep_ms;
+    still_work_left_ms = kStillWorkMs;
+    emscripten_pause_main_loop();
+    set_sleep_timer();
 }
 
 void animation_frame(void* arg) {
@@ -62,17 +118,10 @@
         if (after_each_frame) after_each_frame();
         loop->work_ahead((kFrameBudgetMs - (emscripten_get_now() - start)) / 1000.0);
         // Woken a frame early, the browser's next animation frame comes before the step due.
-        double sleep_ms = loop->seconds_to_sleep() * 1000.0 - kFrameMs;
-        if (sleep_ms > kFrameMs) {
-            // A still stretch gives work ahead of need more of its time (up to
-            // kStillWorkSeconds), as the frames it skips would have.
-            double before = emscripten_get_now();
-            loop->work_ahead(std::min(sleep_ms, kStillWorkMs) / 1000.0, true);
-            sleep_ms = std::max(0.0, sleep_ms - (emscripten_get_now() - before));
-            sleeping = true;
-            emscripten_pause_main_loop();
-            wake_timer = emscripten_set_timeout(wake_on_timer, sleep_ms, nullptr);
-        }
+        // The still stretch's own work waits for the sleep: this callback returns first, so
+        // that the browser shows the picture just drawn.
+        const double sleep_ms = loop->seconds_to_sleep() * 1000.0 - kFrameMs;
+        if (sleep_ms > kFrameMs) fall_asleep(sleep_ms);
         return;
     }
     emscripten_cancel_main_loop();
@@ -151,6 +200,12 @@
     return web::running ? static_cast<double>(web::running->frames()) : -1.0;
 }
 
+// Milliseconds of work ahead of need done asleep on still pictures so far; for the page's
+// tests and figures.
+EMSCRIPTEN_KEEPALIVE double parlour_still_work_ms() {
+    return web::running ? web::still_work_done_ms : -1.0;
+}
+
 // The page's later files are in the file system now: images and music that waited for them
 // come at the next frame.
 EMSCRIPTEN_KEEPALIVE void parlour_files_arrived() {
@@ -167,6 +222,12 @@
     web::wake();
 }
 
+// The longest single slice of that work, in milliseconds: the longest it has kept the browser
+// from taking input.
+EMSCRIPTEN_KEEPALIVE double parlour_longest_still_slice_ms() {
+    return web::running ? web::longest_slice_ms : -1.0;
+}
+
 // Seconds of game time run so far.
 EMSCRIPTEN_KEEPALIVE double parlour_game_seconds() {
     return web::running ? web::running->game_seconds() : -1.0;
